The RTF export of a report copes badly with input that is not clean. A tab, line feed or other control character in a field is passed on to the word processor, where it can break a line or shift the columns after it. A byte that CP932 could not decode goes out as half a surrogate pair, which is no character. An invalid page layout gives a document whose paper is zero wide and zero high. Such text should keep its place in the line, one unit per character, and an invalid page layout should leave the paper to the word processor. Clean reports must come out unchanged.

The report is printed in a fixed-pitch font, and its columns line up because each cell is padded to a width counted in CP932 bytes. The RTF has no table structure: a row is one paragraph of text, padded with blanks. Whatever RtfText writes for a character must therefore occupy the width the padding assumed and must not move the text after it. Today RtfText escapes the backslash and the braces, writes units from 0x20 up to 0x7F as they are, and turns everything else into a \u escape followed by "?".

The last two branches are where unclean text gets through. A tab is below 0x20, so it becomes \u9?, and a reader that knows Unicode escapes may well act on it as a tab. A line feed becomes \u10? and may end the line early. DEL is 0x7F, which passes the test u < 0x80, so it is written as a raw byte. The line separator U+2028 and the paragraph separator U+2029 go out as escapes too, although their only meaning is to end a line.

The second kind of bad text comes from the program's own decoding. A byte that is not valid CP932 is kept inside the program as the lone low surrogate U+DC00 plus the byte, so that writing it back is lossless. That is useful for field book files but not for a word processor. Byte 0x85 is held as U+DC85, and RtfText writes it as \u-9083?, half of a pair that has no other half. What a reader makes of that is up to the reader: a box, nothing, or damage to the neighbouring character.

For control characters and the two separators I write one blank. A control character most likely counts as one unit in the padding, because it takes one byte, and a separator counts as one because CP932 can only replace it with "?". The blank keeps that width. Dropping the character would pull the rest of the row to the left, and expanding a tab to several blanks would push it to the right. A carriage return followed by a line feed becomes two blanks for the same reason: the two were counted as two.

For a lone surrogate I write a plain "?". It is also one unit wide, and it is already the fallback that this function gives to readers without Unicode. The tempting alternative is to write the original byte as \'85, as the font table does with its CP932 bytes. I reject that because 0x85 can be the first byte of a double-byte character, so a reader may combine it with the character that follows and spoil good text. The question mark shows that something is unreadable and harms nothing beside it.

Deciding whether a surrogate is alone needs its neighbour, so the loop has to go by index instead of by character. A high surrogate is alone when it is the last unit or the next unit is not a low one; a low surrogate is alone when it is the first unit or the unit before it is not a high one. Proper pairs must keep their present form: U+20BB7 is still written as \u-10174?\u-8265?. The rules also hold in mixed runs. In high, high, low only the first unit is alone, and in high, low, low only the last one is.

With these rules, a cell holding A, a tab and B gives A\u9?B today and A, a blank, B afterwards. A cell holding A, U+DC85 and B gives A\u-9083?B today and A?B afterwards. The check for control characters has to come before the ASCII branch, otherwise DEL would still pass as ordinary text. The branch for the backslash and the braces stays first, and none of those three is a control character, so their escapes do not change.

The other unclean input is the page layout. DocumentStart takes the paper from fullRect, which is an empty rectangle when the QPageLayout is invalid. A default-constructed layout therefore gives \paperw0\paperh0 and four zero margins, and a document with such paper is unusable even though its text is all there. Both the print form and the report job hand over whatever layout they have, and the form can probably end up with an invalid one when there is no usable printer.

For an invalid layout I leave out the paper, margin and orientation control words altogether, so that the word processor applies its own defaults. Substituting A4 here would be a guess about the user's paper, made in a place that knows nothing about it, and throwing would refuse an export whose text is fine. The control words move into a function of their own, PaperFormat, which returns an empty QByteArray for an invalid layout, and DocumentStart appends its result to the font table. For a valid layout the bytes and their order stay the same, including the final newline.

A test should compare the exact bytes for a cell with a tab, one with CR LF, one with DEL and one with U+DC85, and should pin the surrogate pair above as unchanged. Surrogates at the very start and the very end of a text deserve a case each, since the neighbour lookup must not run outside the string there. For the paper, a default QPageLayout should give a document without \paperw, \margl or \landscape that still holds the font table and the page text. A valid A4 layout should keep its present header.

@@ -19,15 +19,43 @@
     return static_cast<int>(std::lround(millimetres * 1440 / 25.4));
 }
 
-// Text in RTF: ASCII as it is (the control characters escaped), everything else as a
-// Unicode escape with "?" for readers that know none.
+// True for a character that moves the text after it instead of standing in the line: a
+// control character (tab, line feed, DEL), a line or a paragraph separator.
+bool MovesText(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the unit at the index is half a surrogate pair without its other half. That is
+// no character: a byte CP932 could not decode is held as one (CodePage.h).
+bool IsLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Text in RTF: ASCII as it is (backslash and braces escaped), everything else as a Unicode
+// escape with "?" for readers that know none. What cannot stand in a line becomes one
+// blank and a lone surrogate "?": both are one unit wide, so the columns stay in place.
 QByteArray RtfText(const QString& text) {
     QByteArray rtf;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         if (u == u'\\' || u == u'{' || u == u'}') {
             rtf += '\\';
             rtf += static_cast<char>(u);
+        } else if (MovesText(c)) {
+            rtf += ' ';
+        } else if (IsLoneSurrogate(text, i)) {
+            rtf += '?';
         } else if (u >= 0x20 && u < 0x80) {
             rtf += static_cast<char>(u);
         } else {
@@ -45,16 +73,23 @@
     return rtf;
 }
 
-QByteArray DocumentStart(const ReportDocument& document, const QPageLayout& paper) {
+// The paper, margins and orientation. Nothing for an invalid page layout: its paper would
+// be zero wide and zero high, while without these words a reader takes its own default.
+QByteArray PaperFormat(const QPageLayout& paper) {
+    if (!paper.isValid()) return {};
     const QRectF page = paper.fullRect(QPageLayout::Millimeter);
     const QMarginsF margins = paper.margins(QPageLayout::Millimeter);
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg932\\deff0\\uc1\n{\\fonttbl{\\f0\\fmodern\\fcharset128 " +
-                     RtfFontName(document.fontName) + ";}}\n";
+    QByteArray rtf;
     const auto twips = [](double millimetres) { return QByteArray::number(TwipsOfMillimetres(millimetres)); };
     rtf += "\\paperw" + twips(page.width()) + "\\paperh" + twips(page.height()) + "\\margl" + twips(margins.left()) +
            "\\margr" + twips(margins.right()) + "\\margt" + twips(margins.top()) + "\\margb" + twips(margins.bottom());
     if (paper.orientation() == QPageLayout::Landscape) rtf += "\\landscape";
     return rtf + '\n';
+}
+
+QByteArray DocumentStart(const ReportDocument& document, const QPageLayout& paper) {
+    return "{\\rtf1\\ansi\\ansicpg932\\deff0\\uc1\n{\\fonttbl{\\f0\\fmodern\\fcharset128 " +
+           RtfFontName(document.fontName) + ";}}\n" + PaperFormat(paper);
 }
 
 QByteArray PageText(const ReportDocument& document, const ReportPage& page) {
